The split benchmark only runs on a grid of quads, where most points end up as four vertices, so every chain of copies it measures is short. The split looks up long chains in a different way, and a slowdown there would go unnoticed. Please add a benchmark of the split alone on a mesh where one point is shared by many triangles and carries a different texture coordinate in each. Run it at several triangle counts, so that growth with the size of the hub can be read. The existing benchmarks should keep their names, arguments and counters.

The split benchmark builds the corners of a grid, hands them to `SplitFaceVaryingCorners` and reports the number of vertices. Each quad has one normal, repeated at its corners, and each coordinate comes from the point. As the comment at the top says, most points are therefore split into four vertices. Four quads meet at an interior point, so such a point never gets more than three copies, however large the grid is.

That matters because the split does not treat all chains alike. I know from its header that it scans short chains of copies and looks up long ones in a hash grid of tolerance-sized cells, and that it promises expected linear time overall. The grid benchmark only grows the number of short chains. If the lookup for long chains became quadratic, its timings would probably not move at all.

The natural input for the long case is a fan. Point 0 is the hub, and triangle `i` joins it to rim points `i + 1` and `i + 2`, which gives `triangles + 2` points. All normals are the same, so only the coordinates decide what splits. The hub gets `(i, 0)` in triangle `i`, and a rim point always gets `(point, 1)`. This resembles the pole of a surface whose texture has been unrolled, so it is also a shape that real meshes contain.

The spacing of the hub coordinates needs care. Two keys match when every component differs by less than `kFaceVaryingKeyTolerance`, which is 0.005. If I squeezed the hub coordinates into the range from 0 to 1, a fan of 1000 triangles would place neighbours about 0.001 apart, and many of them would match instead of splitting. Whole numbers differ by at least 1, and a float holds them exactly at the sizes I use.

A small case shows the outcome. A fan of four triangles has 6 points and the corners 0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5. The hub takes its key from the first triangle, and the other three triangles each make a copy. The rim points agree wherever they are shared, so they make none. The `vertices` counter is then 6 + 3 = 9, and in general it is twice the triangle count plus one. At 1000 triangles it should read 2001.

The grid shows the contrast. With an argument of 4 the side is 2, and there are 9 points. The four outer corners stay single, the four edge midpoints become two vertices each and the centre becomes four, which makes 16 vertices. The longest chain there has three copies. A fan of only 1000 triangles already puts 999 copies on one vertex.

Both inputs need the same timed loop, including the untimed fresh copy of the corners, which the split needs because it re-points them in place. Copying that loop into a second benchmark would let the two measurements drift apart. I therefore gather the point count, corners, normals and coordinates in a small `SplitInput`, let one function build it for the grid and another for the fan, and keep the existing loop as `RunSplit`, which reads from that input. The key pointers stay valid, because each input is a temporary that lives until the `RunSplit` call returns.

I considered turning the shape into a second argument of `BM_FaceVaryingSplit`, but an extra argument becomes part of the reported benchmark name and would break comparison with saved results. A separate `BM_HubSplit` leaves the old name and the old arguments as they are. It also has a name that a filter on `BM_FaceVaryingSplit` does not pick up. The grid benchmark still sets `quads` and `vertices` from the same values as before, while the new one sets `triangles` and `vertices`.

For sizes I take 1000, 10000 and 100000 triangles. They are a factor of ten apart, so linear growth shows as roughly ten times the time from one size to the next, and quadratic growth shows as roughly a hundred times. Going as high as the grid's quad counts would add little, and a regression to a quadratic lookup would make the run extremely long. The existing comment above the registrations speaks of quad counts, so the new registration gets its own comment saying that its arguments are triangles.

I leave the mesh conversion out of this. It also reads the mesh from a stage and fills tables, which would blur the one cost I want to expose. After the change, the things to check are that the grid benchmark reports the same `vertices` value as before at each argument, and that the fan reports 2001, 20001 and 200001. Those counts confirm that the hub really splits once per triangle, and without that the timings would say nothing about long chains.

@@ -1,7 +1,8 @@
 // Mesh conversion of a generated grid of quads with face-varying normals and
 // texture coordinates, and the vertex split alone on the same corners. Each
 // quad has a normal of its own (a faceted surface) while the coordinates are
-// continuous, so most points are split into four vertices.
+// continuous, so most points are split into four vertices. The split is also
+// timed on a fan of triangles, whose hub becomes one vertex per triangle.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -127,45 +128,86 @@
     state.counters["vertices"] = vertices;
 }
 
-// The same corners as the conversion hands to the split: quads fanned into
-// (0, 1, 2) and (0, 2, 3), one normal and one coordinate per corner.
-void BM_FaceVaryingSplit(benchmark::State& state)
-{
-    const int side = GridSide(state);
+// What the split works on: one normal and one coordinate per corner.
+struct SplitInput {
+    int pointCount = 0;
     std::vector<int> corners;
     std::vector<GfVec3f> normals;
     std::vector<GfVec2f> coordinates;
+};
+
+// The same corners as the conversion hands to the split: quads fanned into
+// (0, 1, 2) and (0, 2, 3), one normal and one coordinate per corner.
+SplitInput GridSplitInput(int side)
+{
+    SplitInput input;
+    input.pointCount = (side + 1) * (side + 1);
     for (int row = 0; row < side; ++row) {
         for (int column = 0; column < side; ++column) {
             const std::array<int, 4> quad = QuadCorners(side, row, column);
             // Each quad is fanned into two triangles, six corners in all.
             for (const int k : {0, 1, 2, 0, 2, 3}) {
-                corners.push_back(quad[static_cast<std::size_t>(k)]);
-                normals.push_back(FaceNormal(row, column));
-                coordinates.push_back(CornerCoordinate(side, quad[static_cast<std::size_t>(k)]));
+                input.corners.push_back(quad[static_cast<std::size_t>(k)]);
+                input.normals.push_back(FaceNormal(row, column));
+                input.coordinates.push_back(CornerCoordinate(side, quad[static_cast<std::size_t>(k)]));
             }
         }
     }
+    return input;
+}
+
+// An open fan: triangle i joins the hub, point 0, to the rim points i + 1 and i + 2. The hub has
+// another coordinate in every triangle, while a rim point keeps its own.
+SplitInput FanSplitInput(int triangles)
+{
+    SplitInput input;
+    input.pointCount = triangles + 2;
+    for (int i = 0; i < triangles; ++i) {
+        for (const int point : {0, i + 1, i + 2}) {
+            input.corners.push_back(point);
+            input.normals.push_back(GfVec3f(0.0f, 0.0f, 1.0f));
+            // Whole numbers lie further apart than kFaceVaryingKeyTolerance, so no two hub keys match.
+            input.coordinates.push_back(point == 0 ? GfVec2f(static_cast<float>(i), 0.0f)
+                                                   : GfVec2f(static_cast<float>(point), 1.0f));
+        }
+    }
+    return input;
+}
+
+// Times the split of the input and reports the vertices it ends with.
+void RunSplit(benchmark::State& state, const SplitInput& input)
+{
     Tavrin::CTavrinCornerKeys keys;
     // The keys point at the first float of each array, and the vectors outlive the timed loop.
-    keys.normals = normals.data()->data();
-    keys.coordinates = coordinates.data()->data();
-    const int pointCount = (side + 1) * (side + 1);
+    keys.normals = input.normals.data()->data();
+    keys.coordinates = input.coordinates.data()->data();
     std::size_t copies = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The split gets a writable pointer to the corners, so each iteration starts from a fresh
         // copy made untimed.
-        std::vector<int> work = corners;
+        std::vector<int> work = input.corners;
         state.ResumeTiming();
         const Tavrin::CTavrinFaceVaryingSplit split =
-            Tavrin::SplitFaceVaryingCorners(pointCount, work.data(), work.size(), keys);
+            Tavrin::SplitFaceVaryingCorners(input.pointCount, work.data(), work.size(), keys);
         copies = split.copies.size();
         benchmark::DoNotOptimize(work.data());
     }
+    // The original points plus the copies the split made.
+    state.counters["vertices"] = static_cast<double>(input.pointCount + copies);
+}
+
+void BM_FaceVaryingSplit(benchmark::State& state)
+{
+    const int side = GridSide(state);
+    RunSplit(state, GridSplitInput(side));
     state.counters["quads"] = static_cast<double>(side) * side;
-    // The original points plus the copies the split made.
-    state.counters["vertices"] = static_cast<double>(pointCount + copies);
+}
+
+void BM_HubSplit(benchmark::State& state)
+{
+    RunSplit(state, FanSplitInput(static_cast<int>(state.range(0))));
+    state.counters["triangles"] = static_cast<double>(state.range(0));
 }
 
 } // namespace
@@ -173,3 +215,5 @@
 // The arguments are quad counts; their rounded square roots give sides of 500, 707 and 1000.
 BENCHMARK(BM_MeshConversion)->Arg(250000)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FaceVaryingSplit)->Arg(250000)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// Here the arguments are the triangles around the hub.
+BENCHMARK(BM_HubSplit)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
